Creating `vl.id` needs a file system that supports hard links. On one that does not, such as a FAT-formatted stick or some network drives, the link call fails. The first program that needs the directory's id then stops with a "link" error, and every later run does the same, so such a data directory never gets an id.

Please make id creation work there too, wherever the system can rename a file without replacing an existing one. `vl.id` must still appear whole and never be overwritten. If neither way is supported, keep reporting the link failure as today.

`WriteIdFile` writes the new id to a file named after the process number, syncs and closes it, and then gives it the name `vl.id` with `linkat`. That is a sound way to publish a small file: the contents are complete before the final name exists, and `linkat` refuses a name that is already taken. The only failure it tolerates is `EEXIST`, which means another writer got there first.

The weakness is that every other errno counts as a real failure, including those that only say the file system has no hard links. On Linux, `linkat` on a FAT volume gives `EPERM`. Some network file systems give `EOPNOTSUPP`, and a user-space file system that does not implement the call gives `ENOSYS`. In each case the `catch` block removes the process's own file and the error goes to the caller. Nothing is left behind that would help the next run, so it fails in the same way.

This matters because both the sync run and the calendar export ask for `DataDirectoryId`. A data directory on a memory stick is a reasonable thing to have, and those two features cannot work there while the id cannot be made. The rest of the store probably does not depend on hard links, but that still has to be checked before anyone promises full support for such drives.

The replacement has to keep both properties of the link: the file appears whole, and an existing `vl.id` is never replaced. A plain `rename` keeps the first and breaks the second, because the later of two writers would silently overwrite the earlier one's id, which may already be in use in calendar events. Opening `vl.id` itself with `O_CREAT | O_EXCL` and writing into it has the opposite fault: a second program could read the file while it is still empty and refuse it as damaged, and a crash at that moment would leave it damaged for good.

`renameat2` with `RENAME_NOREPLACE` gives both properties in one call. It moves the synced file to its final name, or fails with `EEXIST` when the name is taken. As far as I know, the Linux drivers for FAT, exFAT and SMB shares accept this flag on current kernels. The function and the flag both come from the C library's `<stdio.h>`, which `<cstdio>` already brings in, so no new include is needed.

I keep `linkat` as the first attempt instead of switching to the rename everywhere. NFS, for example, supports hard links but, as far as I know, rejects rename flags, so a switch would break directories that work today. With the link first, any file system where it succeeds or returns `EEXIST` behaves exactly as now. The rename is tried only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`; a full disk or an I/O error from `linkat` is still thrown at once with the ": link" text.

Take a FAT volume with no `vl.id` and a process numbered 4101. At present `vl.id.4101` is written, `linkat` returns -1 with `EPERM`, and the function throws with "vl.id: link" in the message when the directory is the current one. With the new code the same `EPERM` leads to the rename, which returns 0. `vl.id.4101` has then become `vl.id`, and the id can be read back from it.

Now let processes 4101 and 4102 do this at the same moment on that volume. Both have written their own files, and 4101 renames first. If `linkat` in 4102 runs after that, the kernel finds the name taken and returns `EEXIST`, and that is accepted as it is today. If 4102 was already past `linkat`, its rename returns `EEXIST` instead, and that is accepted in the same way. Either way `vl.id.4102` is removed and the id of 4101 stands.

The rename can fail in two different ways. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` means that the kernel or the file system does not have this kind of rename, so neither method is available. I then throw the errno of the link with the ": link" text, which is what such a system reports today. Any other errno, such as `ENOSPC`, describes a genuine failure of the rename, so it is thrown with ": rename" to point at the right call. Both throws happen inside the existing `try`, so the process's own file is still cleaned up.

After a successful rename the process's own name no longer exists, yet `RemoveFileAt` still runs on it. That is harmless, because `RemoveFileAt` returns false for an absent file instead of throwing. I leave the call unconditional and say so in a comment, since a flag for which method succeeded would only add a branch. The `SyncDirectory` call that follows makes the new name durable in both cases. The comment at the top of the file describes only the link, so it has to mention the rename as well. The comment on the public declaration also speaks of a hard link and deserves a word later, although its promise that an existing id is never rewritten still holds.

A test should first pin down the ordinary path: one id is made, a second call returns the same one, and no `vl.id.<pid>` file is left. For the new path, a child process could install a seccomp filter that makes `linkat` fail with `EPERM`, which needs no FAT mount. The child should get a valid id, leave no file of its own behind, and return the existing id unchanged when `vl.id` is already there. With `renameat2` also filtered to `ENOSYS`, it should throw the link error and leave no `vl.id`.

@@ -1,7 +1,10 @@
 // vl.id is written under a name of this process's own (created exclusively),
 // synced, and linked to "vl.id": link never replaces an existing name, so a
-// second writer's link fails and it reads the winner's id instead. The file is
-// read with O_NOFOLLOW and checked to be a regular file.
+// second writer's link fails and it reads the winner's id instead. On a file
+// system without hard links (FAT, some network drives) the file is renamed to
+// "vl.id" instead, by the rename that refuses an existing name: the same
+// promise, kept by another call. The file is read with O_NOFOLLOW and checked
+// to be a regular file.
 #include "store/directory_id.h"
 
 #include <fcntl.h>
@@ -26,6 +29,18 @@
 bool IsId(std::string_view text) {
   return text.size() == kIdDigits &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether this errno of linkat can mean that the file system has no hard links
+// (EPERM is what Linux gives for FAT).
+bool MeansNoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether this errno of renameat2 means that the kernel or the file system has
+// no rename that refuses an existing name.
+bool MeansNoExclusiveRename(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 std::string NewId() {
@@ -64,6 +79,35 @@
   return std::string(id);
 }
 
+// Links `own` to vl.id: 0, or the errno (EEXIST: there is a vl.id already).
+int TryLinkToId(const Directory& directory, const std::string& own) {
+  const int result =
+      ::linkat(directory.fd(), own.c_str(), directory.fd(), kDirectoryIdFileName, 0);
+  return result == 0 ? 0 : errno;
+}
+
+// Renames `own` to vl.id, never over an existing one: 0, or the errno as above.
+int TryRenameToId(const Directory& directory, const std::string& own) {
+  const int result = ::renameat2(directory.fd(), own.c_str(), directory.fd(),
+                                 kDirectoryIdFileName, RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+// Makes the finished file `own` appear as vl.id, unless another writer's vl.id
+// is there first. `own` is gone afterwards when it had to be renamed.
+void PublishIdFile(const Directory& directory, const std::string& own) {
+  const int linkError = TryLinkToId(directory, own);
+  if (linkError == 0 || linkError == EEXIST) return;
+  const std::string name = directory.NameOf(kDirectoryIdFileName);
+  if (!MeansNoHardLinks(linkError)) ThrowErrno(linkError, name + ": link");
+
+  const int renameError = TryRenameToId(directory, own);
+  if (renameError == 0 || renameError == EEXIST) return;
+  // With neither way to be had, the link's failure is the one to report.
+  if (MeansNoExclusiveRename(renameError)) ThrowErrno(linkError, name + ": link");
+  ThrowErrno(renameError, name + ": rename");
+}
+
 void WriteIdFile(const Directory& directory) {
   const std::string own = std::string(kDirectoryIdFileName) + "." + std::to_string(::getpid());
   RemoveFileAt(directory, own);  // a leftover of a process that had this number before
@@ -74,15 +118,12 @@
     WriteAt(file, text.data(), text.size(), 0);
     SyncFile(file);
     file.Close();
-    if (::linkat(directory.fd(), own.c_str(), directory.fd(), kDirectoryIdFileName, 0) != 0 &&
-        errno != EEXIST) {
-      ThrowErrno(errno, directory.NameOf(kDirectoryIdFileName) + ": link");
-    }
+    PublishIdFile(directory, own);
   } catch (...) {
     RemoveFileQuietlyAt(directory, own);
     throw;
   }
-  RemoveFileAt(directory, own);
+  RemoveFileAt(directory, own);  // absent already, and no failure, after a rename
   SyncDirectory(directory);
 }
 
